CanvasModel takes whatever numbers it is handed. An adjustment that is NaN or infinite goes straight into the picture settings, and a NaN also makes the chains rebuild on each later call with the same settings. A look outside 0 to 3 is passed on to setPreset, and adjustments that arrive with it skip the usual rebuild. The show-mask colour has the same NaN problem.

An unusable adjustment or look should leave the value in force, while the usable ones beside it still apply. A show-mask colour with a non-finite component should be ignored. pictureSettings() should report what is in force.

setPictureSettings is where the look of the picture enters the canvas. The constructor calls it with the session's settings, the session's pictureSettingsChanged signal is connected to it, and CanvasProject calls it too. It stores its argument in picture_ through std::exchange before any value has been checked. Whatever arrives is therefore what the chains work from, and it is also the baseline for the next comparison.

NaN is the worst value to store there, because the function decides what to redo by comparing new settings with old ones. A NaN compares unequal to everything, itself included. Once one sits in the foreground settings, f != wf is true on every call, even when the caller passes exactly the same settings again. With the look unchanged, each such call runs colorizeImage and hands the result to setImageB.

Take a canvas at its defaults that receives a hue of NaN. Today picture_ holds NaN, imageB is rebuilt from it, and a second identical call rebuilds imageB again. Sending hue 0 afterwards counts as one more change. The existing comment says that the change flags are only ever set and never cleared, so a flag raised by the NaN stays up. With the check in place, the NaN is replaced by the hue in force, which is 0. The settings then equal the old ones, and nothing is rebuilt.

An infinite value does not cause the endless rebuilding, since infinity equals itself. It is still no usable exposure or blur radius, and it would be stored and reported like any other number. std::isfinite rejects both kinds in one test, so I treat them alike.

The look has a different failure. PictureSettings documents 0 for the photo as it is and 1 to 3 for the drama strengths, but the parameter is a plain int. Suppose preset_ is 0 and settings arrive with look 7 and exposure 0.5. Today 7 differs from preset_, so setPreset(7) is called and the else branch is skipped, and with it the rebuild of imageB for the new exposure. What setPreset does with a 7 still has to be checked, but no answer there would be a good one. Under the new code the look becomes 0, the else branch runs, and the exposure of 0.5 reaches imageB.

For a bad adjustment, I keep the value in force rather than return to the default or refuse the whole set. A default would make the picture jump because of one bad number. Refusing everything would discard the good values that came with it, which is the same loss the unknown look causes today. At construction, picture_ still holds its defaults when the session's settings arrive, so there the value in force is the default.

The check belongs at the top of setPictureSettings, ahead of the exchange. A guard at each comparison would have to be repeated, and picture_ would still hold the bad value. Guarding inside the chains would leave pictureSettings() reporting a number that the picture does not use. CanvasProject takes a project's settings from pictureSettings(), so cleaning the value before it is stored also keeps the bad number out of what goes into a project.

PictureSettings offers adjustments() and setAdjustments(), which would allow a loop over the eleven values. I prefer to name the fields, because that array exists for the names used by files and the order of the tool panel, while this function works on the foreground and background fields directly. If a field is added later and forgotten here, it passes through as it does today and does not silently fall back to its default.

setShowMaskColor relies on the same kind of equality test to ignore a repeated colour, so a NaN component defeats it as well: while the mask is shown, each repeated call asks for another recomposition. Here I refuse the colour as a whole. The adjustments are independent of one another, but the components of a colour are not, and filling one in from the old colour would show a mixture nobody chose. Finite components outside 0 to 1 are still accepted, since narrowing that range is a separate decision.

One consequence deserves a comment in the code. The session is not told that a value was passed over, so its settings and the canvas's can differ in that field until a usable value arrives. I do not write back to the session from the canvas, because its settings are changed as named steps of the history, and a correction made by the renderer is not something the user did. The constructor's comment currently says that the picture looks as the session says after every change, so it needs that exception. pictureSettings() also gets a remark that it answers what is in force.

For valid input nothing changes. Finite adjustments pass through untouched, including negative ones, and looks 0 to 3 are passed on as given. The comparisons then see exactly the values they see now. The signature that callers use stays the same; only the parameter's name in the definition differs, so that settings can go on naming the checked value in the rest of the body.

A test should set a finite exposure, then send settings with a NaN hue and a new contrast, and expect pictureSettings() to return the old hue with the new contrast. Repeating that call should leave changeCount() where it was. A second case should send look 7 with an exposure and expect preset() to be unchanged and imageB() to be a new image. Looks -1 and 4 pin the two ends of the range. For the mask colour, a NaN alpha sent while the mask is shown should leave both showMaskColor() and changeCount() alone.

@@ -10,6 +10,50 @@
 #include <cmath>
 
 namespace pimavo {
+
+namespace {
+
+// The looks run from 0, the photo as it is, to the drama look at its strongest.
+constexpr int kStrongestLook = 3;
+
+// `value`, or `inForce` when it is NaN or infinite.
+double finiteOr(double value, double inForce) {
+    return std::isfinite(value) ? value : inForce;
+}
+
+bool isFinite(const Rgba& colour) {
+    return std::isfinite(colour.red) && std::isfinite(colour.green) && std::isfinite(colour.blue) &&
+           std::isfinite(colour.alpha);
+}
+
+// The wanted settings as far as the canvas can show them: an adjustment that is no finite number
+// and a look that does not exist leave what is in force, and the values beside them still count.
+PictureSettings usableSettings(const PictureSettings& wanted, const PictureSettings& inForce,
+                               int lookInForce) {
+    PictureSettings usable = wanted;
+
+    auto& foreground = usable.foreground;
+    const auto& oldForeground = inForce.foreground;
+    foreground.exposure = finiteOr(foreground.exposure, oldForeground.exposure);
+    foreground.brightness = finiteOr(foreground.brightness, oldForeground.brightness);
+    foreground.saturation = finiteOr(foreground.saturation, oldForeground.saturation);
+    foreground.contrast = finiteOr(foreground.contrast, oldForeground.contrast);
+    foreground.hue = finiteOr(foreground.hue, oldForeground.hue);
+    foreground.blur = finiteOr(foreground.blur, oldForeground.blur);
+
+    auto& background = usable.background;
+    const auto& oldBackground = inForce.background;
+    background.brightness = finiteOr(background.brightness, oldBackground.brightness);
+    background.contrast = finiteOr(background.contrast, oldBackground.contrast);
+    background.saturation = finiteOr(background.saturation, oldBackground.saturation);
+    background.blur = finiteOr(background.blur, oldBackground.blur);
+
+    usable.vignette = finiteOr(usable.vignette, inForce.vignette);
+    if (usable.look < 0 || usable.look > kStrongestLook) usable.look = lookInForce;
+    return usable;
+}
+
+} // namespace
 
 CanvasPhoto::CanvasPhoto(BitmapRef ready) {
     // Size, depth and alpha are read only from a non-null bitmap; a null one keeps the defaults.
@@ -47,7 +91,9 @@
         connect(s, &EditSession::layersRestored, this, [this](const Image& mask, const Image& colorLayer) {
             painting_.loadLayers(mask, colorLayer);
         });
-        // The picture looks as the session says, from the start and after every change.
+        // The picture looks as the session says, from the start and after every change, save for
+        // values the canvas cannot use: those leave what is in force (at the start, the defaults),
+        // and the session is not told.
         setPictureSettings(s->pictureSettings());
         connect(s, &EditSession::pictureSettingsChanged, this, &CanvasModel::setPictureSettings);
     }
@@ -129,13 +175,17 @@
 }
 
 PictureSettings CanvasModel::pictureSettings() const {
+    // What is in force; it differs from what was last handed in where that could not be used.
     PictureSettings s = picture_;
     // The look comes from preset_, the preset actually in place, not from the stored settings.
     s.look = preset_;
     return s;
 }
 
-void CanvasModel::setPictureSettings(const PictureSettings& settings) {
+void CanvasModel::setPictureSettings(const PictureSettings& wanted) {
+    // Checked before anything is stored or compared: a NaN differs even from itself, so one kept in
+    // picture_ would have its chain rebuilt on every later call.
+    const PictureSettings settings = usableSettings(wanted, picture_, preset_);
     // The old settings are kept to compare field by field; the change flags are only ever set
     // here, never cleared.
     const PictureSettings was = std::exchange(picture_, settings);
@@ -155,7 +205,9 @@
     if (settings.look != preset_) {
         setPreset(settings.look); // shows the new look through both chains
     } else {
-        // Foreground changes, or a vignette change, rebuild imageB from the working original.
+        // Foreground changes, or a vignette change, rebuild imageB from the working original. A look
+        // that does not exist has been replaced by preset_, so the changes that came with it are
+        // made here as well.
         if (f != wf || vignette) setImageB(colorizeImage(imageB_orig_));
         if (b != wb || settings.treatment != was.treatment || vignette)
             setImageA(colorizeBackgroundImage(imageA_orig_));
@@ -173,6 +225,9 @@
 }
 
 void CanvasModel::setShowMaskColor(const Rgba& colour) {
+    // Refused whole when a component is no finite number: completing it from the colour in place
+    // would show one that nobody chose.
+    if (!isFinite(colour)) return;
     if (colour == showMaskColor_) return;
     showMaskColor_ = colour;
     // The colour only shows while the mask is shown, so otherwise no recomposition is requested.
